The bill lines grid shows quantities, prices and amounts with the account set's decimals, so a price of 3.14159 appears as 3.14 and nothing in the grid says that digits are hidden. A quantity times a price can then seem not to match its amount. Hovering over a number that the grid shows rounded should reveal its unrounded value. Numbers shown in full should get no tooltip.

The model formats number fields for display with the set decimals, and that is the only form of the number a user of the grid gets. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` that gets past the alignment branch returns an empty `QVariant`. `Qt::ToolTipRole` is one of these, so hovering over a rounded cell gives nothing. The exact value is already in the line, and the model just offers it to the view only under `Qt::EditRole`.

I answer `Qt::ToolTipRole` in `data`, directly before the check that rejects the other roles. This is the standard Qt route: the default item view behaviour asks the model for this role on hover. The grid is probably an ordinary table view in that respect, but that still has to be checked in the running window. Showing more decimals in the cell itself would go against the account set's setting, and a tooltip on every number would mostly repeat what the cell already says. So the tooltip appears only where rounding drops something.

The delicate part is deciding when that happens. Comparing the display text with the short text is wrong, because 12.5 with two decimals may read "12.50" and has lost nothing. I therefore round the number to the set decimals, parse it back and compare the two doubles. An exact comparison would also react to binary noise: 3 * 0.1 is stored as 0.30000000000000004, which a user would regard as 0.3. `qFuzzyCompare` ignores such a difference. It still catches 0.001 shown with two decimals, because a nonzero value is never fuzzily equal to zero. The tooltip text comes from `formatNumber` with negative decimals, which by its declared contract shows fractions as short as they are, so the tooltip follows the same number style as the rest of the program.

With two decimals, a price of 3.14159 yields an empty `QVariant` for the tooltip role today. Under the new lines it rounds to 3.14, the comparison fails and the tooltip reads "3.14159". A quantity of 12.5 survives the round trip unchanged and still yields an empty `QVariant`. When the decimals are negative, meaning not known, nothing is rounded and there is no tooltip either. A field for which the line has no value converts to 0, which also loses nothing. Fields that `isNumberField` does not recognise, such as the ID and the text columns, keep returning an empty `QVariant` for this role.

A test should set two decimals and check the tooltip for 3.14159, for 12.5, for 3 * 0.1, for 0.001 and for a text column such as 备注. It should also check 3.14159 with negative decimals, where no tooltip is expected. `isNumberField` now governs tooltips as well as alignment and formatting, so its comment has to say so, and the description at the top of the file should mention the tooltip too.

@@ -4,7 +4,8 @@
  * all lines, so it must run before setLines or appendLine for a bill of a new kind. appendLine,
  * replaceLine and removeLine each send the view's notifications and then linesChanged. data maps
  * each column to a BillLine member by field name, falling back to the line's extra map. It also
- * formats number fields for display with the set decimals.
+ * formats number fields for display with the set decimals, and gives the unrounded value as the
+ * tooltip of a number that those decimals cut short.
  */
 #include "billlinesmodel.h"
 
@@ -18,7 +19,18 @@
                                  QStringLiteral("数量"),     QStringLiteral("单价"),
                                  QStringLiteral("金额"),     QStringLiteral("备注")};
 
-// Decides right alignment and number formatting; the prefixes cover 帐面数量, 帐面金额, 成本价 and 成本金额
+// Whether showing `value` with `decimals` hides digits of it. Trailing zeros do not count (12.5
+// shown as 12.50), nor does binary noise such as 3 * 0.1. Negative decimals round nothing.
+bool losesDigits(double value, int decimals)
+{
+    if (decimals < 0)
+        return false;
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    return !qFuzzyCompare(value, shown);
+}
+
+// Decides right alignment, number formatting and which cells can have a tooltip; the prefixes
+// cover 帐面数量, 帐面金额, 成本价 and 成本金额
 // without naming each one.
 bool isNumberField(const QString &f)
 {
@@ -142,6 +154,16 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        if (!isNumberField(f))
+            return {};
+        // Only a number that the grid shows rounded has a tooltip; on the others it would just
+        // repeat the cell.
+        const double number = value(m_lines.at(index.row()), index.column()).toDouble();
+        if (!losesDigits(number, m_decimals))
+            return {};
+        return formatNumber(number, -1);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == 0)
